appendDataPage in the Jet test support stops the test whenever the new page's number lies outside what the table's map of pages covers. Tests therefore cannot add a data page to a table in a larger file, although the format has room to record one. I want the new page to be recorded in those cases too, as long as the map row itself has room for it, with every page the map already marks still marked. The returned page number must still be the data page's, and maps that already cover the page must give the same bytes as today.

appendDataPage puts an empty data page at the end of bytes_, writes the owner word, lays out an empty slot table and then marks the page on the table's map of pages. The map is a row on some other page, and its first byte gives its kind. Kind 0 holds a first page number and a bitmap counted from it, while kind 1 holds the numbers of separate pages that carry the bitmaps.

Both kinds can run out, and both then end in qFatal. For kind 0 that happens when the page lies before `first`, or when bit / 8 reaches map.size - 5. For kind 1 it happens when the entry that should name the map page is 0. Neither state is damage. The first means that the file has outgrown a short bitmap, and the second means that no page in that range has been marked yet.

A concrete case shows how early this bites. Take a kind 0 map row of 69 bytes whose first page is 0. Its bitmap has 64 bytes, so it covers pages 0 to 511. If the file has 600 pages, the new data page is number 600, bit / 8 is 75, and 75 is not below 64. The present code stops with "page 600 lies outside the map of Events" if the table is Events.

The two kinds already suggest the remedy. A kind 0 row that is too short can become a kind 1 row in the same place, because a kind 1 row only needs one kind byte and 4 bytes per entry. In 69 bytes there is room for 17 entries, and each entry covers 32736 pages. The row keeps its size and position, so neither the definition's pointer to it nor its neighbours on that page have to change.

I considered two smaller remedies and rejected both. Raising the first page of a kind 0 bitmap so that it reaches the new page would push out pages marked near its beginning, and the table would lose rows for any reader that follows the map. Enlarging the bitmap would mean laying out the page that holds the row again, and it would only postpone the limit. Converting the row keeps every mark and moves no other row.

The conversion has to read the old bitmap completely before it touches the row, because the new entries occupy the same bytes. So moveToMapPages first collects the marked page numbers through markedPages, then fills the row with zeros, sets the kind byte to 1 and marks each collected page again. Zeroing matters because a leftover bitmap byte would otherwise be taken for part of a map page's number.

Marking on a kind 1 map becomes one function, markOnMapPage, used both for the collected pages and for the new one. It finds the entry from page / kPagesPerMapPage. If the entry is 0, it appends a map page and stores that page's number there, and then it sets the bit. A sparse kind 1 map and a freshly converted one therefore take the same path, and a bitmap that straddles a multiple of 32736 simply gets two map pages.

With the example above, suppose the old bitmap marks pages 20 and 21. The data page is appended as 600 and the conversion appends page 601 as a map page, whose number goes into the first entry. Byte 2 of its bitmap becomes 0x30 for pages 20 and 21, and byte 75 becomes 0x01 for page 600. The function returns 600.

A kind 1 example is page 40000 on a row whose second entry is 0. Today mapPage is 0 and the test ends. In the new code entry 1 receives the number 40001, the page just appended, and bit 7264 of its bitmap is set, which is bit 0 of byte 908. If that entry already names a map page, nothing is appended and the same bit is set as now.

One limit stays, and it needs a check that the present code lacks. The kind 1 branch computes the entry's offset without comparing it with map.size, so a page beyond the last entry would take its map page number from whatever follows the row. Now that the code also writes entries, that would overwrite a neighbouring row. I therefore stop with the existing message when the entry would end past the row. For 69 bytes that begins at page 556512.

The order of the appended pages matters to callers. The data page has to come first, because its number is fixed before the map is consulted and because it is what the function returns. Any map page follows it. A caller that uses the returned number is unaffected, and the tests' damage cases do pass that number on to writeSlots. Code that assumed the data page to be the very last one would be wrong in the newly supported cases, but those cases ended the test until now.

The row offsets stay usable throughout. A Row holds offsets into the bytes rather than pointers, and the new pages are only ever added at the end, so map.at still names the same byte after an append. Appending a page is now needed for two page types, so it becomes a helper that takes the type byte: 0x01 for a data page, 0x05 for a map page. rows() compares the first byte with the same data-page constant, so it passes over the new map pages.

For a map that already reaches the page, the result must not move by a byte. The kind 0 condition is the old one turned around: bit is at least 0 and bit / 8 is below map.size - 5. setBit performs the same OR on the same byte as before. The fresh data page still starts with two 0x01 bytes, and the owner word still lies at offset 4.

A test should pin down four things. A kind 0 map that covers the page keeps its kind, and the file grows by exactly one page. A kind 0 map that is too short becomes kind 1 with all earlier marks present along with the new one. A kind 1 map with an empty entry gains one map page, and a second append in the same range gains none. Saving such a file and reading the table through mdbtools would also check the layout from outside, since that library probably follows this map to find a table's data pages.

@@ -6,13 +6,16 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <mdbtools.h>
 
 namespace velmora::test {
 
 namespace {
-// Jet 4 layout: a data page's row count and offsets, a definition's counts and column entries.
+// Jet 4 layout: a data page's owner, row count and offsets, a definition's counts and column
+// entries, a table's map of pages.
+constexpr qint64 kOwnerAt = 4; // the definition page of a data page's table
 constexpr qint64 kRowCountAt = 12;
 // Byte offsets within a table's definition page.
 constexpr qint64 kColumnCountAt = 45;
@@ -24,6 +27,83 @@
 constexpr qint64 kUsedPagesAt = 55; // a definition's pointer to its map of pages
 // The low 13 bits of a slot word are the row's start within its page; the high bits are flags.
 constexpr quint16 kOffsetMask = 0x1fff;
+
+// The page types, as a page's first byte gives them.
+constexpr char kDataPage = 0x01;
+constexpr char kMapPage = 0x05;
+
+// A table's map of pages is a row whose first byte is its kind. Kind 0 holds a first page and a
+// bitmap of the pages from it on.
+constexpr char kBitmapKind = 0;
+constexpr qint64 kFirstPageAt = 1;
+constexpr qint64 kBitmapAt = 5;
+// Kind 1 holds the numbers of map pages, 0 where there is none yet. A map page holds a bitmap
+// after its 4-byte header; entry n covers the pages from n * kPagesPerMapPage on.
+constexpr char kMapPagesKind = 1;
+constexpr qint64 kMapEntriesAt = 1;
+constexpr qint64 kMapEntrySize = 4;
+constexpr qint64 kMapPageBitmapAt = 4;
+constexpr qint64 kPagesPerMapPage = (JetLayout::kPage - kMapPageBitmapAt) * 8; // 32736
+
+// Adds a page of `type`, otherwise zeroed, at the end of the file and returns its number.
+quint32 appendPage(QByteArray& bytes, char type) {
+    const auto page = quint32(bytes.size() / JetLayout::kPage);
+    QByteArray fresh(JetLayout::kPage, '\0');
+    fresh[0] = type;
+    fresh[1] = 0x01;
+    bytes += fresh;
+    return page;
+}
+
+// Bitmaps count their bits from the lowest one of their first byte.
+bool hasBit(const QByteArray& bytes, qint64 bitmapAt, qint64 bit) {
+    return (bytes.at(bitmapAt + bit / 8) & (1 << (bit % 8))) != 0;
+}
+
+void setBit(QByteArray& bytes, qint64 bitmapAt, qint64 bit) {
+    const qint64 at = bitmapAt + bit / 8;
+    bytes[at] = char(bytes.at(at) | (1 << (bit % 8)));
+}
+
+// The pages a kind 0 map marks, in ascending order.
+std::vector<quint32> markedPages(JetLayout& file, const JetLayout::Row& map) {
+    std::vector<quint32> pages;
+    const quint32 first = file.u32(map.at + kFirstPageAt);
+    const qint64 bits = (map.size - kBitmapAt) * 8;
+    for (qint64 bit = 0; bit < bits; ++bit) {
+        if (hasBit(file.bytes(), map.at + kBitmapAt, bit)) {
+            pages.push_back(quint32(first + bit));
+        }
+    }
+    return pages;
+}
+
+// Marks `page` on a kind 1 map. Where the map names no map page for it yet, one is added at the
+// end of the file; a page past the row's last entry ends the test.
+void markOnMapPage(JetLayout& file, const JetLayout::Row& map, quint32 page, const char* table) {
+    const qint64 entry = kMapEntriesAt + kMapEntrySize * (page / kPagesPerMapPage);
+    if (entry + kMapEntrySize > map.size) {
+        qFatal("page %u lies outside the map of %s", page, table);
+    }
+    quint32 mapPage = file.u32(map.at + entry);
+    if (mapPage == 0) {
+        mapPage = appendPage(file.bytes(), kMapPage);
+        file.set32(map.at + entry, mapPage);
+    }
+    setBit(file.bytes(), qint64(mapPage) * JetLayout::kPage + kMapPageBitmapAt, page % kPagesPerMapPage);
+}
+
+// Turns a kind 0 map into a kind 1 map that marks the same pages. The row keeps its place and size,
+// so the definition's pointer to it stays good.
+void moveToMapPages(JetLayout& file, const JetLayout::Row& map, const char* table) {
+    // The entries take the bitmap's place: read it all before the row is cleared.
+    const std::vector<quint32> pages = markedPages(file, map);
+    file.bytes().replace(map.at, map.size, QByteArray(map.size, '\0'));
+    file.bytes()[map.at] = kMapPagesKind;
+    for (const quint32 page : pages) {
+        markOnMapPage(file, map, page, table);
+    }
+}
 } // namespace
 
 // Reads the whole file once; every patch goes to bytes_ until save() writes it back, and an
@@ -121,7 +201,7 @@
     // the table's definition page is one of its data pages.
     for (quint32 page = 1; page < bytes_.size() / kPage; ++page) {
         const qint64 base = qint64(page) * kPage;
-        if (bytes_.at(base) == 0x01 && u32(base + 4) == owner) {
+        if (bytes_.at(base) == kDataPage && u32(base + kOwnerAt) == owner) {
             for (const Row& row : pageRows(page)) {
                 result.push_back(row);
             }
@@ -183,42 +263,29 @@
 
 quint32 JetLayout::appendDataPage(const char* table) {
     const quint32 owner = definitionPage(table);
-    const auto page = quint32(bytes_.size() / kPage);
-    QByteArray fresh(kPage, '\0');
-    // The 0x01 in the first byte is the data-page type that rows() looks for.
-    fresh[0] = 0x01;
-    fresh[1] = 0x01;
-    bytes_ += fresh;
-    set32(qint64(page) * kPage + 4, owner);
+    // The data page comes first; a map page that it turns out to need follows it.
+    const quint32 page = appendPage(bytes_, kDataPage);
+    set32(qint64(page) * kPage + kOwnerAt, owner);
     // With no rows this sets the row count to 0 and the free space to 4096 - 14 = 4082.
     writeSlots(page, {});
-    // The map is a row elsewhere: either a first page and a bitmap from it (kind 0), or the
-    // numbers of pages that hold bitmaps, each of (page size - 4) * 8 pages in turn (kind 1).
+    // The page also has to be marked on the table's map, a row elsewhere of kind 0 or kind 1.
     const quint32 pointer = u32(qint64(owner) * kPage + kUsedPagesAt);
     // The pointer holds the map row's page in its upper 24 bits and its slot in the low byte; at()
     // throws if that slot is not there.
     const Row map = pageRows(pointer >> 8).at(pointer & 0xff);
-    if (bytes_.at(map.at) == 0) {
-        const quint32 first = u32(map.at + 1);
+    if (bytes_.at(map.at) == kBitmapKind) {
+        const quint32 first = u32(map.at + kFirstPageAt);
         const qint64 bit = qint64(page) - first;
         // A kind 0 bitmap starts after the kind byte and the 4-byte first page, so it covers (size
         // - 5) * 8 pages counted from `first`.
-        if (bit < 0 || bit / 8 >= map.size - 5) {
-            qFatal("page %u lies outside the map of %s", page, table);
-        }
-        bytes_[map.at + 5 + bit / 8] = char(bytes_.at(map.at + 5 + bit / 8) | (1 << (bit % 8)));
-        return page;
-    }
-    // Each kind 1 map page gives 4092 bytes after its 4-byte header, 32736 pages; page / 32736
-    // picks the entry naming that map page, and an entry of 0 means there is none.
-    const qint64 perMapPage = (kPage - 4) * 8;
-    const qint64 mapPage = u32(map.at + 1 + 4 * (page / perMapPage));
-    const qint64 bit = page % perMapPage;
-    const qint64 at = mapPage * kPage + 4 + bit / 8;
-    if (mapPage == 0) {
-        qFatal("page %u lies outside the map of %s", page, table);
-    }
-    bytes_[at] = char(bytes_.at(at) | (1 << (bit % 8)));
+        if (bit >= 0 && bit / 8 < map.size - kBitmapAt) {
+            setBit(bytes_, map.at + kBitmapAt, bit);
+            return page;
+        }
+        // The bitmap cannot reach the page, but a kind 1 map in the same row can.
+        moveToMapPages(*this, map, table);
+    }
+    markOnMapPage(*this, map, page, table);
     return page;
 }
 
